The self-update tests say too little about the `.previous` executable when an installation fails. That file is what lets an operator undo a bad update by hand, so a refused build must not overwrite it. Please add a test in which one update has succeeded and unusable builds then follow, one of which never answers `--version`. The `.previous` file and the running executable must survive these refusals, and a later good build must still install. Please also check `.previous` where the staged file is missing, altered after staging, or the installation is dropped midway. The fixture's install helper should accept a shorter time limit, so that tests need not open the staged file themselves.

`services::self_update::install` keeps the executable it replaces as `{name}.previous`, so that a bad update can be undone by hand. Its header gives the order of the steps: the staged build is copied to a hidden sibling, the copy is checked, the running executable is kept as the previous one, and the copy is renamed into place. That order matters for the operator. If the running executable were kept before the checks, a refused build would already have overwritten the older file, and the copy meant for undoing the last update would be gone.

The present assertions leave room for that mistake. At the end of the replacement test the staged file is removed and `install` is expected to fail, but the last check concerns only the error text. By then the executable is `small_build()` and the previous file is `newer_daemon()`, and nothing confirms that either of them survives the failed call. The test that appends "more" to a staged build ends by checking that the executable is still "old build" and that `.morvane-hostd.update` is absent. It says nothing about `morvane-hostd.previous`.

A concrete example shows the gap. Suppose an installer writes "old build" to `morvane-hostd.previous` first and compares the digest afterwards. In the altered-build test the executable still reads "old build" and the hidden copy is absent, so both closing checks pass today. With an additional check that `morvane-hostd.previous` does not exist, the same installer fails the test. The dropped installation has the same gap, because its closing checks cover the hidden copy and the executable but not the previous file.

Checking for absence covers only a directory that has never seen an update. The more damaging situation is one where an update has already succeeded and a previous file exists, so I want a test that starts there. After installing `small_build()`, the executable is `small_build()` and the previous file is "old build". A refusal has to leave exactly that pair. With the faulty order described above, the previous file would become `small_build()` as well, identical to the running program and useless for going back.

For the refused builds I pick ones that stop at different points: a text file, which is not a program of this platform; a native program that is not the daemon; `/bin/false`, which ends with a failing status; and the build that never answers. Running them in turn in one directory is deliberate, because each refusal has to preserve the state that the refusal before it left. I do not repeat the error texts here, since this test is about the files. An `ASSERT_FALSE` on the result is enough to establish that the build was refused.

The silent build raises a practical point. The fixture's `install` passes no time limit, so it uses the installer's default, `VERSION_CHECK_LIMIT`, which is 10'000 milliseconds. A test that only needs a refusal should not wait that long. The version test avoids the wait by opening the staged file by hand and passing one second itself, and its comment says it does so because the helper takes no limit. Copying that workaround into a second test would be the wrong direction.

So I give the helper a limit parameter that defaults to `VERSION_CHECK_LIMIT`. A plain `install()` then passes explicitly the same value that the installer would otherwise supply, so existing calls behave as before. `install(std::chrono::seconds(1))` gives the silent build one second instead of ten. A separate helper for the short limit would duplicate the opening step, whereas a default argument keeps it in one place.

The version test can then use the helper, and its comment about opening by hand has to go because it would no longer be true. This also removes the separate `ASSERT_TRUE(opened)`. The helper passes on an opening error unchanged, so such an error ends up in `installed`, and the loop probably still catches it when it compares the error with the text expected for the case; that is worth confirming. The measured time now includes opening the staged file, which is minor next to the ten seconds the test allows.

The new test should also show that the refusals do not block later updates. After the loop I stage `small_build("newest")` and install it with the default limit. The executable must then be that build, and the previous file must be `small_build()`, the program it replaced. This also rules out an installer that protects "old build" simply by never writing the previous file a second time.

I take the path of the previous file in the new test from `previous_path`, which is declared for exactly this purpose, while the older tests keep spelling out the name. In the dropped installation the check relies on the documented order: the drop happens while the copy is being asked for its version, before the running executable is kept, so no previous file may exist. None of this needs a change to the installer, because each expectation follows from the order its header already states.

@@ -100,13 +100,15 @@
         return read_file(MORVANE_VERSION_BUILD) + std::string(tag);
     }
 
-    Status install() const {
+    // `limit` is how long the new build may take to answer --version; the default is the
+    // installer's own.
+    Status install(std::chrono::milliseconds limit = services::self_update::VERSION_CHECK_LIMIT) const {
         // An error may come from opening the staged file or from installing it; both are passed on
         // unchanged. The opened file is moved into the installer, so a further call opens and
         // checks the staged file afresh.
         auto opened = builder::open_staged_hostd(paths);
         if (!opened) return std::unexpected(opened.error());
-        return runtime::block_on(services::self_update::install(exe, std::move(*opened)));
+        return runtime::block_on(services::self_update::install(exe, std::move(*opened), limit));
     }
 };
 
@@ -178,6 +180,9 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().display(),
               fmt::format("open the staged morvane-hostd {} (No such file or directory)", staged.string()));
+    // Both files are still the ones the second update left.
+    EXPECT_EQ(read_file(exe), small_build());
+    EXPECT_EQ(read_file(exe.parent_path() / "morvane-hostd.previous"), newer_daemon());
 }
 
 // Byte offsets in an ELF header: e_ident[EI_CLASS], e_ident[EI_DATA], e_type, e_machine.
@@ -243,13 +248,9 @@
     };
     for (const auto& c : cases) {
         stage(c.build);
-        // Opened by hand because the fixture's `install` doesn't take a time limit. The limit of
-        // one second is the 1000ms in the silent program's error.
-        auto opened = builder::open_staged_hostd(paths);
-        ASSERT_TRUE(opened) << c.what << ": " << opened.error().display();
         const auto started = std::chrono::steady_clock::now();
-        const auto installed =
-            runtime::block_on(services::self_update::install(exe, std::move(*opened), std::chrono::seconds(1)));
+        // The limit of one second is the 1000ms in the silent program's error.
+        const auto installed = install(std::chrono::seconds(1));
         // Ten seconds against a limit of one leaves room for a slow machine but still catches an
         // installer that waits for the silent program without end.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.what;
@@ -259,6 +260,39 @@
         EXPECT_FALSE(fs::exists(exe.parent_path() / "morvane-hostd.previous")) << c.what;
         EXPECT_FALSE(fs::exists(exe.parent_path() / ".morvane-hostd.update")) << c.what;
     }
+}
+
+TEST_F(SelfUpdate, ARefusedBuildLeavesThePreviousExecutableOfTheLastUpdate) {
+    // One update goes through first, so that there is a previous executable to lose.
+    const fs::path previous = services::self_update::previous_path(exe);
+    stage(small_build());
+    ASSERT_TRUE(install().has_value());
+    ASSERT_EQ(read_file(previous), "old build");
+    struct Case {
+        const char* what;
+        std::string build;
+    };
+    // Each is refused for another reason: the platform, the version line, the exit status and the
+    // time limit.
+    const std::vector<Case> cases{
+        {"a text file", "morvane-hostd 0.1.52\n"},
+        {"another program", native_program()},
+        {"a program that fails", read_file("/bin/false")},
+        {"a program that never answers", read_file(MORVANE_SILENT_BUILD)},
+    };
+    for (const auto& c : cases) {
+        stage(c.build);
+        const auto installed = install(std::chrono::seconds(1));
+        ASSERT_FALSE(installed.has_value()) << c.what;
+        EXPECT_EQ(read_file(exe), small_build()) << c.what;
+        EXPECT_EQ(read_file(previous), "old build") << c.what;
+        EXPECT_FALSE(fs::exists(exe.parent_path() / ".morvane-hostd.update")) << c.what;
+    }
+    // The next good build installs as usual, and only now is the previous executable replaced.
+    stage(small_build("newest"));
+    ASSERT_TRUE(install().has_value());
+    EXPECT_EQ(read_file(exe), small_build("newest"));
+    EXPECT_EQ(read_file(previous), small_build());
 }
 
 TEST_F(SelfUpdate, AStagedBuildChangedAfterItsBuildRecordedItIsRefused) {
@@ -277,6 +311,7 @@
     EXPECT_TRUE(installed.error().display().ends_with(fmt::format(", recorded {})", recorded.substr(0, 64))))
         << installed.error().display();
     EXPECT_EQ(read_file(exe), "old build");
+    EXPECT_FALSE(fs::exists(exe.parent_path() / "morvane-hostd.previous"));
     EXPECT_FALSE(fs::exists(exe.parent_path() / ".morvane-hostd.update"));
 }
 
@@ -421,6 +456,8 @@
     EXPECT_FALSE(ended);
     EXPECT_TRUE(copied);
     EXPECT_FALSE(fs::exists(update));
+    // The running executable is kept as the previous one only after the check that was cut short.
+    EXPECT_FALSE(fs::exists(exe.parent_path() / "morvane-hostd.previous"));
     EXPECT_EQ(read_file(exe), "old build");
 }
 
